In tarvisk-bench-sub, the option loop handles --cafile apart from the numeric options, with its own copy of the step that consumes an option and its value. Give every option one common path, so that adding another is simple. Accepted arguments and usage errors stay the same.

The loop in main takes options in pairs, a name in Args[0] and a value in Args[1]. --idle-limit and --pause-us need a number, so Flood::Count runs on the value and an empty result returns Usage() before the name is looked at. A file name is not a number, so --cafile has to be caught ahead of that check. It therefore carries its own Args.erase and a continue, which repeat what the end of the loop body already does. Another option with a text value would need a third copy, and forgetting the erase there would make the loop spin on the same pair.

The early number check is what forces the split, so I make the number a condition of the branches that use it. Value is still computed once, but only --idle-limit and --pause-us require it. A numeric option without a valid number then falls through to the same else as an unknown name, and that else returns Usage(). I could move the erase into the header of a for loop instead, but --cafile would still need its early exit. Holding the name in a std::string_view lets each branch compare with ==, and FloodPayload.h already uses that type. The prefix test in the loop condition changes the same way, using substr because starts_with needs C++20. The <string_view> include then takes the place of <cstring>.

Calling Flood::Count on a file name is harmless: it only parses the text and returns an empty optional when the text is not a count. With --cafile ca.pem, the present code stores the name, erases the pair and continues. The new code gets an empty Value, ignores it, stores the name and reaches the shared erase. With --idle-limit 0, Count rejects the zero, so the present code returns Usage(), which is 2. In the new code the --idle-limit branch does not match without a Value, and the final else returns the same 2.

A test should pin down --cafile before and after a numeric option, a file name made only of digits, a numeric option with a zero or non-numeric value, and an unknown option with a valid number. The last two cases must still give the usage text and exit code 2.

@@ -20,8 +20,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -135,17 +135,14 @@
   auto IdleLimit = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::seconds(30));
   auto EmptyPause = DefaultEmptyPause;
   std::string CAFile;
-  while (Args.size() >= 2 && std::strncmp(Args[0], "--", 2) == 0) {
-    if (std::strcmp(Args[0], "--cafile") == 0) {
+  while (Args.size() >= 2 && std::string_view(Args[0]).substr(0, 2) == "--") {
+    const std::string_view Option = Args[0];
+    const auto Value = Flood::Count(Args[1]);
+    if (Option == "--cafile")
       CAFile = Args[1];
-      Args.erase(Args.begin(), Args.begin() + 2);
-      continue;
-    }
-    const auto Value = Flood::Count(Args[1]);
-    if (!Value) return Usage();
-    if (std::strcmp(Args[0], "--idle-limit") == 0)
+    else if (Option == "--idle-limit" && Value)
       IdleLimit = std::chrono::seconds(*Value);
-    else if (std::strcmp(Args[0], "--pause-us") == 0)
+    else if (Option == "--pause-us" && Value)
       EmptyPause = std::chrono::microseconds(*Value);
     else
       return Usage();
